The strict olefile check only reads compound files whose streams were each filled by a single write, and the comparison of the in-memory layout with the committed bytes has the same limit. A writer that goes back over old bytes, writes past the end or replaces a stream could therefore store wrong contents without either check noticing. Please cover streams that are overwritten, extended across a gap, changed again in blocks that may already have left memory, replaced by one of the same name, or removed. The strict reader must find exactly the last contents. The existing size cases must keep their checks.

The size test creates a stream, hands it a complete byte vector in one `Write` call and records the line that the script should print for it. The `fill` lambda in the in-memory comparison does the same with 5000 and 300 bytes. Both therefore prove that the layout handles many lengths, but neither proves anything about a stream whose contents changed after the first write.

That matters because `OleStream` is a seekable stream with real work behind `Seek`. Its header promises that a write past the end zero-fills the gap, and that older blocks move to a scratch file while only the last four of 64 KiB stay in memory. An error in either place would leave the length plausible and the contents wrong, so only a content check catches it.

The strict script is the right judge, since it refuses incorrect structure and prints name, size and checksum for the streams in directory order. I want the new cases to go through it rather than through a weaker search for a name and a size. The code that formats the expected lines, runs Python, sorts and compares currently sits inside the loop of the size test, so I first have to make it usable from other tests.

I split it into two helpers. `ListingLine` formats one stream in the format of the script, and `ExpectStrictListing` writes the script beside the target, runs it, sorts the expected lines and compares the complete output. The size test calls both and keeps its exit-status check and its exact comparison. The alternative, copying the block into each new test, would leave several places to correct whenever the print format changes.

The move has one effect on failing runs. `ASSERT_EQ` leaves the function it stands in, so today a bad exit status ends the size test before `fs::remove_all(dir)` and before the remaining cases. Inside the helper it ends only the helper, so the folder is removed and the next size case still runs. The failure is reported as before, and `SCOPED_TRACE` still names the case.

The class id moves to a shared constant together with the line expected for it. I set it in the new tests as well, although they are not about class ids. A null id may be printed differently by olefile, and I do not want the listing to depend on that. With the bytes 1 to 16 the expected last line is the one that the size test already uses.

For the edited streams I need an expectation that does not come from `OleStream` itself. `ApplySteps` performs the same writes on the stream and on a plain vector: it resizes the vector when a write ends beyond it, which adds zeros, and then copies the new bytes over the position. The vector is simple enough to trust, and the checksum printed by Python is compared with the checksum of that vector.

The written bytes are chosen with care. The pattern runs from 1 to 255 and never yields 0, so a zero-filled gap cannot be confused with written data. The step number enters the pattern as well, so an overwrite that gets lost leaves different bytes behind. The period is 255 while a block has 65536 bytes, so two swapped blocks also change the checksum.

Take `ShortGap` as a small example: 10 bytes at position 0, then 10 bytes at position 200. The result is 210 bytes, of which positions 10 to 199 are zero. With the present lines, the size test could only write 210 bytes in one go, and leftover memory in a gap would pass because no gap exists. With the new test, any non-zero byte in those 190 positions shows up in `CopyBytes` and in the checksum from the script.

The larger example is `FirstBlocks`. It writes 7 blocks and 100 bytes, which is 458852 bytes in 8 blocks, so the first four may already be in the scratch file. The next write puts 6 bytes at position 65533, three in block 0 and three in block 1, and the last one rewrites the first 2 bytes of the stream. The length must stay 458852 while exactly those 8 bytes change. `WriteIntoGap` does something similar in blocks that consist only of filled zeros.

I do not assert that `SpilledBlocks` is greater than zero. The header says that blocks stay in memory when no scratch file can be made, so such an assertion would fail on a machine without a usable temporary folder although the stored contents are right. The contents have to be correct in both situations, and that is what the test pins down.

Checking `Length` and `CopyBytes` before `Commit` helps to place a failure. If they disagree with the vector, the fault lies in the stream; if they agree and the listing does not, it lies in the layout or the writing. I compare the copies inside `EXPECT_TRUE`, because printing hundreds of kilobytes would bury the useful part of the message.

Replacement and removal get their own test. `Shrinks` goes from 5000 to 30 bytes and `Grows` the other way, so the two cross the 4096-byte cut-off in opposite directions, and `Emptied` ends with no bytes at all. `Gone` is removed twice, since removing an absent name is documented to do nothing. Because the listing is compared as a whole, a leftover directory entry that the tree still reaches would fail the test as an extra line, and `FindStream` is checked for both a present and a removed name.

Finally, the `fill` lambda gains a stream of 6 blocks and 10 bytes with 4 bytes rewritten across the border between block 0 and block 1. Both the committed file and the in-memory layout then have to read blocks that may lie in the scratch file, and the existing byte comparison covers them unchanged. All of this relies on documented behaviour of `CompoundFile` and `OleStream`, so no production code has to change.

@@ -3,7 +3,8 @@
  * olefile, so that writer and checks do not share the same mistakes. A CompoundFile collects
  * streams and property sets, and the target appears when Commit succeeds; without it, or when it
  * fails, the folder must look as before. Further tests compare the in-memory layout with the
- * committed bytes and try stream sizes around the format's limits. Tests that need a folder create
+ * committed bytes, try stream sizes around the format's limits, and change streams after their
+ * first write: over old bytes, past the end, replaced or removed. Tests that need a folder create
  * their own and remove it at the end.
  */
 #include "platform/olestorage/CompoundFile.h"
@@ -192,6 +193,12 @@
         // areas.
         file.CreateStream("WordDocument").Write(std::vector<std::uint8_t>(5000, 0x41));
         file.CreateStream("1Table").Write(std::vector<std::uint8_t>(300, 0x07));
+        // Long enough for its first blocks to leave memory, and then changed across the border of
+        // two of them.
+        olestorage::OleStream& edited = file.CreateStream("Edited");
+        edited.Write(std::vector<std::uint8_t>(6 * olestorage::OleStream::kBlockSize + 10, 0x33));
+        edited.Seek(olestorage::OleStream::kBlockSize - 2);
+        edited.Write(std::vector<std::uint8_t>(4, 0x44));
     };
     olestorage::CompoundFile onDisk(dir / "a.doc");
     fill(onDisk);
@@ -241,6 +248,67 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The class id of the strictly read files, and the script's line for it: the first three fields of
+// a GUID are little-endian, so 1, 2, 3, 4 reads 04030201, while the last eight bytes keep their
+// order.
+const olestorage::OleGuid kRootClassId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const char* kRootClassIdLine = "clsid 04030201-0605-0807-090A-0B0C0D0E0F10\n";
+
+// The strict script's line for one stream. Must match its print format character by character:
+// name, size, then eight hex digits.
+std::string ListingLine(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %zu %08x", name.c_str(), bytes.size(), Crc32(bytes));
+    return line;
+}
+
+// Reads target with the strict script, which is put beside it, and expects the streams of these
+// lines and no others. The file must carry kRootClassId.
+void ExpectStrictListing(const fs::path& target, std::vector<std::string> expected)
+{
+    const fs::path script = target.parent_path() / "list.py";
+    std::ofstream(script) << kStrictListScript;
+    const auto result = testsupport::RunProgram({"/usr/bin/python3", script.string(), target.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The directory's order: shorter names first, then by name.
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        const std::string x = a.substr(0, a.find(' '));
+        const std::string y = b.substr(0, b.find(' '));
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    std::string listed;
+    for (const std::string& line : expected) listed += line + "\n";
+    // For a file without streams this is the whole listing.
+    listed += kRootClassIdLine;
+    EXPECT_EQ(result.output, listed);
+}
+
+struct WriteStep {
+    std::size_t position;
+    std::size_t size;
+};
+
+// Does the writes on the stream and on a plain vector, and returns the vector: what the stream has
+// to hold afterwards.
+std::vector<std::uint8_t> ApplySteps(olestorage::OleStream& stream, const std::vector<WriteStep>& steps)
+{
+    std::vector<std::uint8_t> model;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::uint8_t> bytes(steps[i].size);
+        // Never 0, so that written bytes differ from a filled gap; the step's number makes an
+        // overwrite differ from what it covers.
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(1 + (k * 7 + i * 31) % 255);
+        stream.Seek(steps[i].position);
+        stream.Write(bytes);
+        // Growing the vector adds zeros, as the stream must do for a gap.
+        model.resize(std::max(model.size(), steps[i].position + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), model.data() + steps[i].position);
+    }
+    return model;
 }
 
 }  // namespace
@@ -273,7 +341,7 @@
         std::vector<std::string> expected;
         {
             CompoundFile file(target);
-            file.SetRootClassId(olestorage::OleGuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+            file.SetRootClassId(kRootClassId);
             for (std::size_t i = 0; i < c.sizes.size(); ++i) {
                 const std::string name = "S" + std::to_string(i);
                 std::vector<std::uint8_t> bytes(c.sizes[i]);
@@ -281,31 +349,72 @@
                 // data stored under the wrong name changes the checksum.
                 for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + i);
                 file.CreateStream(name).Write(bytes.data(), bytes.size());
-                char line[64];
-                // Must match the script's print format character by character: name, size, then
-                // eight hex digits.
-                std::snprintf(line, sizeof line, "%s %zu %08x", name.c_str(), bytes.size(), Crc32(bytes));
-                expected.push_back(line);
+                expected.push_back(ListingLine(name, bytes));
             }
             file.Commit();
         }
-        const fs::path script = dir / "list.py";
-        std::ofstream(script) << kStrictListScript;
-        const auto result = testsupport::RunProgram({"/usr/bin/python3", script.string(), target.string()});
-        ASSERT_EQ(result.status, 0) << result.output;
-        // The directory's order: shorter names first, then by name.
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            const std::string x = a.substr(0, a.find(' '));
-            const std::string y = b.substr(0, b.find(' '));
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
-        });
-        std::string listed;
-        for (const std::string& line : expected) listed += line + "\n";
-        // The bytes 1 to 16 set above, shown as a GUID: the first three fields are little-endian,
-        // so 1, 2, 3, 4 reads 04030201, while the last eight bytes keep their order. For the file
-        // without streams this is the whole listing.
-        listed += "clsid 04030201-0605-0807-090A-0B0C0D0E0F10\n";
-        EXPECT_EQ(result.output, listed);
+        ExpectStrictListing(target, expected);
         fs::remove_all(dir);
     }
 }
+
+TEST(CompoundFile, StoresEditedStreamsAsLastWritten)
+{
+    constexpr std::size_t kBlock = olestorage::OleStream::kBlockSize;
+    struct Case {
+        const char* name;
+        std::vector<WriteStep> steps;
+    };
+    // The last two are longer than the blocks a stream keeps in memory, and their later writes go
+    // to the early blocks, across a border between two.
+    const std::vector<Case> cases = {
+        {"ShortGap", {{0, 10}, {200, 10}}},
+        {"OverTheEnd", {{0, 4090}, {4080, 20}}},
+        {"GapPastCutOff", {{0, 10}, {5000, 10}}},
+        {"FirstBlocks", {{0, 7 * kBlock + 100}, {kBlock - 3, 6}, {0, 2}}},
+        {"WriteIntoGap", {{0, 10}, {6 * kBlock, 10}, {2 * kBlock - 1, 4}}},
+    };
+    const fs::path dir = MakeTempFolder();
+    const fs::path target = dir / "edited.doc";
+    CompoundFile file(target);
+    file.SetRootClassId(kRootClassId);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        olestorage::OleStream& stream = file.CreateStream(c.name);
+        const std::vector<std::uint8_t> model = ApplySteps(stream, c.steps);
+        // Checked before Commit too, which tells a fault of the stream from one of the layout.
+        EXPECT_EQ(stream.Length(), model.size());
+        EXPECT_TRUE(stream.CopyBytes() == model);
+        expected.push_back(ListingLine(c.name, model));
+    }
+    file.Commit();
+    ExpectStrictListing(target, expected);
+    fs::remove_all(dir);
+}
+
+TEST(CompoundFile, StoresTheLastStreamOfANameAndNoRemovedOne)
+{
+    const fs::path dir = MakeTempFolder();
+    const fs::path target = dir / "replaced.doc";
+    // On either side of the 4096-byte cut-off, so a replacement also changes the storage area.
+    const std::vector<std::uint8_t> longBytes(5000, 0x11);
+    const std::vector<std::uint8_t> shortBytes(30, 0x22);
+    CompoundFile file(target);
+    file.SetRootClassId(kRootClassId);
+    file.CreateStream("Shrinks").Write(longBytes);
+    file.CreateStream("Shrinks").Write(shortBytes);
+    file.CreateStream("Grows").Write(shortBytes);
+    file.CreateStream("Grows").Write(longBytes);
+    file.CreateStream("Emptied").Write(longBytes);
+    file.CreateStream("Emptied");
+    file.CreateStream("Gone").Write(longBytes);
+    file.RemoveStream("Gone");
+    file.RemoveStream("Gone");  // no longer there: nothing happens
+    EXPECT_NE(file.FindStream("Shrinks"), nullptr);
+    EXPECT_EQ(file.FindStream("Gone"), nullptr);
+    file.Commit();
+    ExpectStrictListing(target, {ListingLine("Shrinks", shortBytes), ListingLine("Grows", longBytes),
+                                 ListingLine("Emptied", {})});
+    fs::remove_all(dir);
+}
